When more than one connected display target carries the headset's EDID ids, the display core always takes the first one in the list, and the user has no way to choose another. That is awkward on a machine with two headsets attached. Let the user name the wanted connector in the environment variable ORVEL_HMD_CONNECTOR, either in full, such as card1-DP-2, or without the card part, such as DP-2. The EDID check must still apply. If no matching target has that name, use the first match as today and log that. With the variable unset or empty, the choice stays as it is.

Step 4 of the start walks the list of display targets, passes over those without a monitor, and compares the EDID of the others with the old and the new id pair. The first target that matches is stored in target_ and the loop breaks. The EDID ids identify a headset model, not one particular unit, so two headsets of the same model both satisfy the test. The position in the list then decides, and the list comes ordered by card index and then by connector name. A user can only change the outcome by moving cables.

Each target already carries one thing that tells such units apart, which is its connector name, for example card0-DP-1. So the choice needs a wanted connector name from the user and a loop that does not settle for the first match when that name belongs to a later one. I read the name from an environment variable, ORVEL_HMD_CONNECTOR. The program already takes its sysfs root from ORVEL_SYSFS_ROOT, so the prefix fits. An extra parameter or a field in the core's environment struct would spread to the callers and the class declaration for something that few machines need.

The connector name refines the EDID match and does not replace it. If the name alone were enough, a mistyped value could send the compositor to an ordinary desktop monitor. I therefore keep the HasMonitor test and the two MatchEdidIds calls in front, and look at the name only for a target that has passed them. A target with the right name but the wrong ids is still passed over.

I accept two spellings. The full name is compared first. If that differs, the part after the first dash is compared, so DP-2 selects card1-DP-2. The short form is useful because the card number can probably change between boots when a machine has several graphics adapters, while the socket name is steadier. If two matching targets on different cards are both called DP-2, the short form takes the earlier one, and the full name remains available to separate them.

A name that fits no matching target needs a decision. Refusing to start would turn a forgotten variable into a dead headset after the cable has moved to another socket. Instead the loop remembers the first match while it keeps looking, and that match is used if the name never turns up. One log line then states the variable, its value and the connector used instead, so the user can see why the request had no effect. If no target matches at all, the start ends through the existing check on target_, without this extra line.

Take a list with card0-DP-1 and card1-DP-2, both with matching ids. The present loop stores card0-DP-1 and breaks, whatever the user wants. In the new loop an unset variable gives card0-DP-1 again, after the same single comparison. With DP-2 or card1-DP-2, the first target is kept as a fallback, the second one replaces it, and the loop breaks. With HDMI-A-1, both targets are examined, card0-DP-1 stays, and the fallback line is logged.

An empty value counts as unset, since an empty name cannot describe a connector. In both cases the condition holds at the first match, so the same target is stored and the same comparisons are made as now. When a name is given, more targets may be examined than before, and each examined EDID probably adds its own comparison lines to the log, which seems right for a choice the user asked for. The fallback relies on target_ being empty when the loop begins, but the check that follows the loop already relies on the same thing.

A test can supply two targets with equal EDIDs through listTargets, set the variable, start the core and read the connector from Target(). It should pin down the full name, the short name, an unknown name with its log line, the unset variable, and a named connector whose ids do not match, which must lose to the one whose ids do. Such a test has to clear the variable afterwards, because the environment is shared by the whole process. I also update the overview comment and the comment on step 4, since both describe the choice by EDID alone.

@@ -6,6 +6,7 @@
 #include <cmath>
 #include <cstdarg>
 #include <cstdio>
+#include <cstdlib>
 
 #include "platform/gfx/png_image.h"
 #include "platform/gfx/test_panel.h"
@@ -14,13 +15,32 @@
 namespace orvel::driver {
 namespace {
 // Takes the headset panel from discovery to scan-out and back down again. StartDisplayCore picks
-// the target by EDID, builds two devices with their pipelines and starts the mitigation and render
+// the target by EDID (ORVEL_HMD_CONNECTOR can say which one when several match), builds two
+// devices with their pipelines and starts the mitigation and render
 // threads; the render thread idles until InitDisplayCore has set a mode and made the surfaces, and
 // a frame is available. It then draws a surface, waits for the vertical blank and moves to the
 // next one. Start, init and stop share one mutex, while the threads are steered by atomic flags.
 // Stopping joins the threads first and then frees objects under the device that owns them, which
 // also cleans up after a start that failed midway.
 unsigned Hex(gfx::HRESULT hr) { return unsigned(uint32_t(hr)); }
+
+// Names the connector to prefer when several targets carry the headset's EDID ids.
+constexpr const char* kConnectorVariable = "ORVEL_HMD_CONNECTOR";
+
+// The connector the user asks for; empty when the variable is unset or empty.
+std::string WantedConnector() {
+  const char* name = std::getenv(kConnectorVariable);
+  return name != nullptr ? std::string(name) : std::string();
+}
+
+// True when `wanted` is the target's connector, in full ("card1-DP-2") or without the card part
+// ("DP-2").
+bool IsConnector(const platform::DisplayTarget& target, const std::string& wanted) {
+  const std::string& connector = target.connector;
+  if (connector == wanted) return true;
+  const size_t dash = connector.find('-');
+  return dash != std::string::npos && connector.compare(dash + 1, std::string::npos, wanted) == 0;
+}
 }  // namespace
 
 DisplayCore::DisplayCore(DisplayCoreEnvironment env) : env_(std::move(env)) {
@@ -94,15 +114,27 @@
   }
   const std::vector<platform::DisplayTarget> targets = env_.listTargets();
 
-  // 4. The first target whose EDID matches the old pair, else the new pair.
+  // 4. The first target whose EDID matches the old pair or the new pair. A match on the connector
+  // the user asks for wins over an earlier one.
+  const std::string wanted = WantedConnector();
+  bool wantedFound = wanted.empty();
   for (const platform::DisplayTarget& t : targets) {
     // Targets without a monitor are passed over before their EDID is examined.
     if (!t.HasMonitor()) continue;
     if (MatchEdidIds(t.edid.data(), t.edid.size(), vidOld, pidOld) ||
         MatchEdidIds(t.edid.data(), t.edid.size(), vidNew, pidNew)) {
-      target_ = t;
-      break;
-    }
+      if (wanted.empty() || IsConnector(t, wanted)) {
+        target_ = t;
+        wantedFound = true;
+        break;
+      }
+      // Kept in case the wanted connector does not turn up.
+      if (!target_) target_ = t;
+    }
+  }
+  if (target_ && !wantedFound) {
+    Log("DisplayCore: %s=%s names no matching target - using %s", kConnectorVariable,
+        wanted.c_str(), target_->connector.c_str());
   }
   // With no match the start ends here: no device is made, no thread runs and Ready() stays false.
   if (!target_) {
